With a window, tests waiting in the queue are recorded in the background, and the user hears only about those the database refuses for good. When a background replay records queued tests, show in the status bar how many went in and how many still wait, so the technician knows the backlog is being cleared.

When the program has a worker, ReplayQueued posts a job that replays the queue and then returns 0. The job takes only the setAside member of what ReplayStationQueue returns, so the recorded and stillQueued counts are dropped on the worker. The answer it sends back can therefore report only refusals. The start-up code calls ReplayQueued and ignores its result, so returning a number would not help, and the job has not finished at that point anyway.

The answer is the right place to report this, because it runs on the event loop, where the session's controls may be touched. I keep the whole ReplayCounts in the job and let the answer capture it by value, as it does with the entries today. A successful replay needs no confirmation from the user, so I use SetStatusText and not a message box. The status text is set before TellSetAside, because its messages may open modal boxes and the count should not wait until those are closed. The wording goes into a small helper beside Today, which keeps the lambda short.

Suppose three tests are queued and all of them go in: recorded is 3, stillQueued is 0 and setAside is empty. Today the answer calls TellSetAside with an empty vector and the window shows nothing about the replay. With the change the status bar reads "3 queued tests are now in the results database". If the database stops answering after the first test, so that recorded is 1 and stillQueued is 2, it reads "1 queued test is now in the results database; 2 still waiting".

When recorded is 0, the status text is left alone, so a replay that achieves nothing does not overwrite another message. If the store cannot be opened, the job still returns an empty answer. A test should let the worker finish, run the loop, and check the singular and plural texts, the waiting suffix, and that the status text stays untouched when nothing is recorded. It should also check that refused entries are still told after the status text is set.

@@ -29,6 +29,18 @@
     return UtcNowIso().substr(0, 10);
 }
 
+// What a replay in the background achieved, for the status bar: "3 queued tests are now in the
+// results database", and how many still wait if the database stopped answering on the way.
+std::string ReplayText(const ReplayCounts& counts) {
+    std::string text = std::to_string(counts.recorded) +
+                       (counts.recorded == 1 ? " queued test is" : " queued tests are") +
+                       " now in the results database";
+    if (counts.stillQueued > 0) {
+        text += "; " + std::to_string(counts.stillQueued) + " still waiting";
+    }
+    return text;
+}
+
 } // namespace
 
 ResultsRecorder::ResultsRecorder(VorlaneSession& session) : m_session(session) {}
@@ -111,10 +123,15 @@
             if (!store) {
                 return {}; // they wait for the next save, start or ingest
             }
-            std::vector<SetAsideEntry> setAside = ReplayStationQueue(config, *store).setAside;
+            const ReplayCounts counts = ReplayStationQueue(config, *store);
             // The messages may open modal boxes, so they wait for the answer on the event loop;
-            // the job itself only collects the entries.
-            return [this, setAside] { TellSetAside(setAside); };
+            // the job itself only collects the counts and the entries.
+            return [this, counts] {
+                if (counts.recorded > 0) {
+                    m_session.Controls().SetStatusText(ReplayText(counts));
+                }
+                TellSetAside(counts.setAside);
+            };
         });
         return 0; // recorded in the background
     }
